The corpus reader accepts only one fixed column order and column count per kind of set. A file that leaves out the source column is rejected, and one with two key columns swapped loads with the wrong keys under each method. Let a corpus file describe its own columns: when its first line starts with the field `#sentence`, the other fields should name the columns, using the method names, `tone_style` and `foreign`. Extra columns should be ignored, and a needed column that is missing or named twice should be an error. Files without such a line must load as they do now.

Today the place of every column is fixed in the code. `read_set` derives a column count from the kind of the set, 4 for English, 7 for Vietnamese and 8 for mixed, and refuses a line that splits into any other number of fields. It then takes the sentence from column 0, each method's keys from `m.column`, the tone style from column 6 and the foreign tokens from column 7. Nothing in the file can say otherwise.

That has two consequences. A harmless change to a file, such as leaving out the source column that the reader never uses, makes it unreadable until the code changes too. The worse case is a file with the right number of columns in a different order. The count check passes, so the keys of one method are stored under another, and the scores then probably measure the wrong thing without any error.

Take a Vietnamese file whose first line is `#sentence`, `vni`, `telex`, `telex_tone_early`, `telex_uow`, `source`, `tone_style`, separated by tabs, followed by a row `má`, `ma1`, `mas`, `mas`, `mas`, `web`, `-`. Under the present code both lines have 7 columns, so the first becomes a row whose sentence is `#sentence`, and the row for `má` gets `ma1` as its Telex keys and `mas` as its VNI keys. With the new code the first line is a header, the key columns become 2, 1, 3 and 4, and the row gets `mas` for Telex and `ma1` for VNI.

If the same file drops `source`, the present code stops with "line 1 has 6 columns, expected 7". With the new code the header sets the count to 6 and places the tone style in column 5, so the row loads. Every later line must then have 6 columns, so the check for damaged lines stays as strict as before and only takes its expected number from the header.

I gather the positions in one small structure, `Layout`: the column count, the key columns in the order of `set.methods`, the tone style column and the foreign column. `default_layout` fills it with today's fixed numbers, and `read_header` overwrites it from the names. The row-building code then has a single path and does not need to know which of the two supplied the positions. The order of `row.keys` still follows the methods of the set, not the order in the file, which is what any code that indexes the keys by method needs.

The names to look for mostly exist already, because each `Method` carries one. I could write the positions found back into `set.methods[i].column`, since the set is passed by reference. I prefer not to: `column` then remains the place in a file without a header, and reading a set changes nothing but its rows. The layout belongs to one reading of one file, so a local variable is the right home for it.

The marker has to be something that a real row is very unlikely to hold. I require the first field of line 1 to be exactly `#sentence`, not merely to begin with `#`, because a sentence may legitimately start with that character. This also pins the sentence to column 0, which costs little flexibility and keeps the marker unambiguous. The one difference for existing data is that a first line with exactly that field no longer counts as a row or as a malformed line. Any other first line is treated as before.

A missing name could be handled leniently, since `Row` documents its keys as empty when not given. I choose an error instead. A typing mistake such as `vni1` for `vni` would otherwise give a whole set without VNI keys and no explanation. Names that the set does not need are ignored, because `source` is one of them and annotators may want further columns. A needed name that appears twice is also refused, since picking either column would be a guess. The text follows the existing form, for example "line 1 names the column vni 0 times, expected once".

The other features of `read_set` need to work with the header. It is handled before the row is built, so it is never pushed and does not count toward `limit`; a limit of 1 still gives one real sentence. The capitals variant upper-cases only what goes through `text`, so the header names are compared as written and the same Vietnamese file works for both entries that read it. The line number still advances past the header, so messages about later lines keep pointing at the right place.

Both programs that call `read_set` iterate over `evaluation_sets` and already act on the returned error, so a bad header reaches them the way a bad row does, and the signature stays as it is. The only new include is `<algorithm>`, for `std::find` and `std::count`. The comments that present the column order as the only possible one need to say that it applies to files without a header.

A test should load a file without a header and check that its rows are what they are today. It should then load the reordered and the shortened Vietnamese files above and compare the keys and tone style per method, once with `capitals` set. A mixed file with `foreign` moved forward would cover the last column. The error cases worth pinning down are a missing name, a repeated name, and a row whose column count differs from the header's. A limit of 1 on a file with a header should give exactly one row, and that row should not be the header.

@@ -1,14 +1,16 @@
 /*
  * Loads the quality-evaluation corpus sets from tab-separated files. evaluation_sets names each
  * file with its kind and the input methods whose key columns are wanted. read_set then fills that
- * set's rows, checking every line's column count against the kind, and upper_case produces the
- * capitals variant when the set asks for it. Each row holds the sentence, one key string per
- * method, the tone style (or "-" for English) and, for mixed sets, the foreign tokens.
+ * set's rows, checking every line's column count against the kind or, when the first line is a
+ * header naming the columns, against that header. upper_case produces the capitals variant when
+ * the set asks for it. Each row holds the sentence, one key string per method, the tone style (or
+ * "-" for English) and, for mixed sets, the foreign tokens.
  */
 #include "corpus.h"
 
 #include "vupa_internal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,15 +32,52 @@
   return out;
 }
 
-// Vietnamese sets: sentence, Telex, VNI, Telex with the tone after its vowel, Telex with uow,
-// source, tone style (and, in the mixed set, the foreign tokens).
+// Vietnamese sets without a header: sentence, Telex, VNI, Telex with the tone after its vowel,
+// Telex with uow, source, tone style (and, in the mixed set, the foreign tokens).
 std::vector<Method> vietnamese_methods() {
-  // The second member is the column holding that method's keys; three of the four methods run with
-  // the Telex engine.
+  // The first member is also the name of the method's column in a header, the second the column
+  // holding its keys in a file without one; three of the four methods run with the Telex engine.
   return {{"telex", 1, VUPA_TELEX},
           {"vni", 2, VUPA_VNI},
           {"telex_tone_early", 3, VUPA_TELEX},
           {"telex_uow", 4, VUPA_TELEX}};
+}
+
+// Where a file holds what read_set takes from it. The sentence is always in column 0.
+struct Layout {
+  size_t count = 0;          // columns of every line
+  std::vector<size_t> keys;  // per method of the set
+  size_t tone_style = 6;     // not used for English sets
+  size_t foreign = 7;        // used for mixed sets only
+};
+
+// The layout of a file without a header.
+Layout default_layout(const CorpusSet &set) {
+  Layout layout;
+  // The column count depends on the kind: English 4, Vietnamese 7, mixed 8.
+  layout.count = set.kind == SetKind::English ? 4 : set.kind == SetKind::Vietnamese ? 7 : 8;
+  for (const Method &m : set.methods) layout.keys.push_back(static_cast<size_t>(m.column));
+  return layout;
+}
+
+// Takes the layout from a header: "#sentence", then in any order the names of the set's methods,
+// "tone_style" (not for English) and "foreign" (mixed sets). Other names are ignored. Gives an
+// error, and a layout not to be used, when a needed name is not there exactly once.
+std::optional<std::string> read_header(const std::vector<std::string> &names, const CorpusSet &set,
+                                       Layout &layout) {
+  std::optional<std::string> error;
+  auto find = [&](const std::string &name) {
+    auto times = std::count(names.begin(), names.end(), name);
+    if (times != 1 && !error)
+      error = "names the column " + name + " " + std::to_string(times) + " times, expected once";
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  layout.count = names.size();
+  layout.keys.clear();
+  for (const Method &m : set.methods) layout.keys.push_back(find(m.name));
+  if (set.kind != SetKind::English) layout.tone_style = find("tone_style");
+  if (set.kind == SetKind::Mixed) layout.foreign = find("foreign");
+  return error;
 }
 
 }  // namespace
@@ -71,23 +110,27 @@
   std::string path = dir + "/" + set.file;
   std::ifstream in(path);
   if (!in) return "cannot read " + path;
-  // The column count depends on the kind: English 4, Vietnamese 7, mixed 8.
-  size_t columns = set.kind == SetKind::English ? 4 : set.kind == SetKind::Vietnamese ? 7 : 8;
+  Layout layout = default_layout(set);
   std::string line;
   for (size_t number = 1; std::getline(in, line); ++number) {
     // Skipped empty lines still advance number, so error messages give the line's place in the
     // file.
     if (line.empty()) continue;
     std::vector<std::string> cols = split(line, '\t');
+    // A header replaces the default layout. It is not a row, so limit does not count it.
+    if (number == 1 && cols[0] == "#sentence") {
+      if (auto error = read_header(cols, set, layout)) return path + ": line 1 " + *error;
+      continue;
+    }
     // A bad line stops reading, but the rows already pushed stay in set.rows.
-    if (cols.size() != columns)
+    if (cols.size() != layout.count)
       return path + ": line " + std::to_string(number) + " has " + std::to_string(cols.size()) +
-             " columns, expected " + std::to_string(columns);
+             " columns, expected " + std::to_string(layout.count);
     auto text = [&](size_t c) { return set.capitals ? upper_case(cols[c]) : cols[c]; };
-    // Column 6, the tone style, exists only in the non-English sets.
-    Row row{text(0), {}, set.kind == SetKind::English ? "-" : cols[6], {}};
-    for (const Method &m : set.methods) row.keys.push_back(text(static_cast<size_t>(m.column)));
-    if (set.kind == SetKind::Mixed) row.foreign = split(cols[7], ' ');
+    // The tone style is taken only in the non-English sets.
+    Row row{text(0), {}, set.kind == SetKind::English ? "-" : cols[layout.tone_style], {}};
+    for (size_t column : layout.keys) row.keys.push_back(text(column));
+    if (set.kind == SetKind::Mixed) row.foreign = split(cols[layout.foreign], ' ');
     set.rows.push_back(std::move(row));
     // A limit of 0 means every line is read.
     if (limit && set.rows.size() >= limit) break;
